The retail price cases carry a category limit, but that limit is 1000 in every one of them, so a rule tied to that figure would pass unnoticed. Cover limits below, equal to and above the price, including a vital drug and automatic markup without a recommended price.

The `retailPrice` table has a column for the category's limit, yet the nearby rows all put 1000.0 in it. The one that depends on it, an offer at 2000 with a 20 percent markup, expects 2200: the markup is charged on 1000 and the rest of the price is carried over. That expectation cannot tell a rule that uses the limit it is given from one that has 1000 built in. The direct `PriceForMargin` checks at 999.5, 1000 and 1000.5 also work with the single limit 1000.

I keep the table's shape and vary the value it already accepts. For the same offer at 2000 and 20 percent, a limit of 500 leaves a markup of 100 and a price of 2100, where a built-in 1000 would still give 2200. Limits of 2000 and 3000 both let the whole price carry the markup, so the result is 2400. The equal limit pins the boundary, and the higher one shows that the markup is never charged on more than the price itself.

Two further cases use a price of 110 and a 30 percent markup. For a vital drug with a limit of 50, the price is 110 plus 15, which is 125 and stays below the ceiling of 137. If the limit were ignored, 143 would be lowered to 137, so the two outcomes differ. With automatic markup and no recommended price, a limit of 100 gives 110 plus 30, which is 140 instead of 143. All of these expect a single category call, because the price is built from the markup.

I also want the limit pinned on `PriceForMargin` alone, so that a failure there can be told apart from one in the surrounding formula. With a price of 2000, the limits 500, 2000 and 3000 should return 500, 2000 and 2000. The header describes an absent limit as a missing row or a failed statement. In that case the whole 2000 should come back. I choose amounts that stay clear of halves, so these cases test the limit and not the rounding.

@@ -70,6 +70,17 @@
             << 10 << false << -1 << 1000.0 << offer(125) << false << false << 138.0f << 1;
         QTest::newRow("markup charged on the category's 1000 only: 2200")
             << 20 << false << -1 << 1000.0 << offer(2000) << false << false << 2200.0f << 1;
+        // Other limits than 1000: below the price, equal to it, above it.
+        QTest::newRow("limit 500: 2000 + 20 % of 500 = 2100")
+            << 20 << false << -1 << 500.0 << offer(2000) << false << false << 2100.0f << 1;
+        QTest::newRow("limit equal to the price: markup on the whole 2000")
+            << 20 << false << -1 << 2000.0 << offer(2000) << false << false << 2400.0f << 1;
+        QTest::newRow("limit above the price: markup on the 2000, not on 3000")
+            << 20 << false << -1 << 3000.0 << offer(2000) << false << false << 2400.0f << 1;
+        QTest::newRow("vital, limit 50: 110 + 15 = 125, under the 137 ceiling")
+            << 30 << false << -1 << 50.0 << offer(110, 10, 100) << true << false << 125.0f << 1;
+        QTest::newRow("automatic, nothing recommended, limit 100: 110 + 30 = 140")
+            << 30 << true << 0 << 100.0 << offer(110, 10) << false << false << 140.0f << 1;
 
         // Vital: net 100, GetMargin(100) 25, Floor(1.1 x 125) = 137.
         QTest::newRow("vital: 143 lowered to the 137 ceiling")
@@ -307,6 +318,11 @@
         QCOMPARE(Pricing::PriceForMargin(1000, 999.5f), 999.5f);
         QCOMPARE(Pricing::PriceForMargin(1000, 1000.0f), 1000.0f);
         QCOMPARE(Pricing::PriceForMargin(1000, 1000.5f), 1000.0f);
+        // Other limits, and none at all: then the whole price.
+        QCOMPARE(Pricing::PriceForMargin(500, 2000.0f), 500.0f);
+        QCOMPARE(Pricing::PriceForMargin(2000, 2000.0f), 2000.0f);
+        QCOMPARE(Pricing::PriceForMargin(3000, 2000.0f), 2000.0f);
+        QCOMPARE(Pricing::PriceForMargin(std::nullopt, 2000.0f), 2000.0f);
         QCOMPARE(Pricing::costPercentOf(27.5), 27.5f);
     }
 };
